When the text mode is 1024, PanelSampleLists::GetTextForValue names a sample of the editor's selected bank, but it looks only among drum samples. An editor whose selected bank holds multisamples has no matching mode, although one library can hold both sorts under the same UUID. Please add text mode 1025 for device versions 2 and 3. It should give the bare name of the multisample at the given position in the selected bank, mono or stereo as selected. Like mode 1024, it should leave the show-all and drum flags set. Mode 1024 must keep its present texts.

The selected-bank text exists today in one form. When m_textMode equals kSelectedDrumMode, GetTextForValueOS2 reads the selected UUID through SelectedUuid, takes the lowest bit of its last byte and adds 3. The result is kind 3 for a mono drum bank or kind 4 for a stereo one. It then clears that bit, asks the catalogue for the bank and writes the name at the given position. The constant 3 is the whole limitation, because nothing in this branch can ask for kinds 1 and 2, which are the multisamples.

This matters because the UUID alone does not say which sort of bank is meant. In the catalogue the kind tells multisamples from drum samples, and the same library UUID can stand behind both. If a caller uses mode 1024 while its selected bank is meant as a multisample bank, it gets either no text or, worse, the name of a drum sample that happens to sit at the same position. The other text modes are a poor substitute. They take a bank value or a position in a bank list, so a caller that holds only a selection would first have to translate it.

I add mode 1025 as a sibling of 1024. The alternative that the code suggests is to let m_textDrums choose the sort inside mode 1024, as it does for the bank modes. I reject that, because mode 1024 means drums whatever the flag says, and existing callers probably leave the flag at 0 there. Reading the flag would turn their drum names into multisample names. The flags are also consumed only by modes 1 to 255, so a selected-bank mode that depended on one would leave it set for the next request.

The two modes differ only in the number added to the stereo bit, so SelectedBase maps the mode to that number: 3 for kSelectedDrumMode, 1 for kSelectedMultisampleMode and 0 for anything else. No kind has the number 0, so the branch can test the result directly and fall through to the remaining code when it is 0.

The step that moves the stereo bit into the kind and clears it already stands twice in GetTextForValueOS2, once for the selected bank and once for a bank taken from a list. A mistake in one copy would show up as a missing bank, so I do not want the new mode to lean on one copy while the other drifts. BankOfLookupUuid holds that step for both places. It takes the UUID by value, so clearing the bit changes only its own copy. In the bank-list branch the kind is computed from the same base as before, and the lookup receives the same cleared UUID, so the bank it finds is the same.

Take a selected UUID whose last byte is 0x05 and position 0. In mode 1024 the present lines compute (0x05 & 1) + 3 = 4 and look up the UUID ending in 0x04 as kind 4. The new lines do the same, since SelectedBase returns 3. In mode 1025 the present selected-bank branch does not match, and the text probably stays empty because the mode lies above the range of bank modes. With the new lines the base is 1, so the lookup asks for kind 2 with the UUID ending in 0x04 and writes the name of the first stereo multisample. If the last byte is 0x04, the same request asks for kind 1 and gives the mono one.

The edge cases follow mode 1024. When the catalogue has no such bank, the lookup yields null and the branch writes nothing. A position outside the bank goes through NameAt, which answers with kNameNotAvailable. The load state is not consulted, so a sample that is not loaded is named too. That suits a display of what is selected, and having both modes agree is easier to explain than a difference between them.

The flag handling in GetTextForValue needs no new condition. It resets m_textShowAll and m_textDrums only when the mode is at most kLastBankMode, which is 255, so 1025 leaves them alone just as 1024 does. The comment there names only the selected drum sample, however, so it has to mention both modes. The comment at the top of the file should also tell callers what the two values mean and that they apply to versions 2 and 3.

The mode arrives in m_textMode, which selector 50 sets. It most likely stores the number as given, since 1024 already gets through, but I still have to check that it does not restrict the value to known modes.

A test should fill one UUID with a multisample bank and a drum bank whose names differ, in mono and in stereo. It should then select each lookup UUID in turn and check that mode 1025 gives the multisample name and mode 1024 the drum name at the same position. It should also cover a selection without a multisample bank, a position past the end, a sample that is not loaded, and both flags still being set after a call in mode 1025. One request through a bank list, for a stereo bank, would confirm that the shared lookup leaves that path as it is.

@@ -1,6 +1,7 @@
 // The texts a control shows for a sample bank or a sample value. The caller sets what the value
 // means with selector 50 (text mode, show-all, drums, bank list) and then asks; the show-all and
-// drum flags hold for one text of a bank's samples only.
+// drum flags hold for one text of a bank's samples only. In versions 2 and 3, two modes name a
+// sample of the editor's selected bank by its position: 1024 a drum sample, 1025 a multisample.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,7 @@
 // calls, so they must be set before each request that depends on them.
 constexpr int kLastBankMode = 255;
 constexpr int kSelectedDrumMode = 1024;
+constexpr int kSelectedMultisampleMode = 1025;
 
 const char* NameAt(const CStringArray& names, long i)
 {
@@ -30,6 +32,31 @@
 bool LoadedAt(const SampleBank& bank, long i)
 {
     return i >= 0 && i < bank.m_loaded.GetSize() && bank.m_loaded.GetAt(static_cast<int>(i)) != 0;
+}
+
+// The number that the stereo bit is added to for the bank kind of a selected-bank mode: 3 for
+// drum samples, 1 for multisamples. 0 means that the mode does not concern the selected bank.
+int SelectedBase(int mode)
+{
+    switch (mode) {
+    case kSelectedDrumMode:
+        return 3;
+    case kSelectedMultisampleMode:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bank that a lookup UUID names among the multisamples (base 1) or the drum samples (base 3),
+// or null when the catalogue has none. The lowest bit of the last UUID byte selects mono or
+// stereo. It is moved into the kind and then cleared, because the bank is looked up by the UUID
+// without it.
+const SampleBank* BankOfLookupUuid(SampleInfo& info, VTAccess* access, Uuid uuid, int base)
+{
+    const int kind = (uuid[15] & 1) + base;
+    uuid[15] &= 0xFE;
+    return info.GetSampleBank(access, kind, uuid.data());
 }
 
 }  // namespace
@@ -45,8 +72,8 @@
         GetTextForValueOS1(out, value, size);
     else
         GetTextForValueOS2(out, value, size);
-    // Only modes 1 to 255 use up the flags. A bank name (mode 0) or the selected drum sample (mode
-    // 1024) leaves them set for the next call.
+    // Only modes 1 to 255 use up the flags. A bank name (mode 0) or a sample of the selected bank
+    // (modes 1024 and 1025) leaves them set for the next call.
     if (m_textMode >= 1 && m_textMode <= kLastBankMode) {
         m_textShowAll = 0;
         m_textDrums = 0;
@@ -111,14 +138,10 @@
     SampleInfo& info = *GetSampleInfo();
     const size_t room = static_cast<size_t>(size);
     const int v = static_cast<int>(value);
-    if (m_textMode == kSelectedDrumMode) {
-        Uuid uuid = SelectedUuid(m_pAccess);
-        // The lowest bit of the last UUID byte selects mono or stereo. It is moved into the kind,
-        // 3 or 4 for drums, and then cleared, because the bank is looked up by the UUID without
-        // it.
-        const int kind = (uuid[15] & 1) + 3;
-        uuid[15] &= 0xFE;
-        if (const SampleBank* bank = info.GetSampleBank(m_pAccess, kind, uuid.data()))
+    if (const int selectedBase = SelectedBase(m_textMode)) {
+        // The bare name, whether the sample is loaded or not; without a bank the text stays empty.
+        const Uuid selected = SelectedUuid(m_pAccess);
+        if (const SampleBank* bank = BankOfLookupUuid(info, m_pAccess, selected, selectedBase))
             std::snprintf(out, room, "%s", NameAt(bank->m_names, value));
         return;
     }
@@ -146,9 +169,7 @@
                                                   : nullptr;
         if (listed)
             std::memcpy(uuid.data(), listed, uuid.size());
-        const int kind = (uuid[15] & 1) + base;
-        uuid[15] &= 0xFE;
-        const SampleBank* bank = info.GetSampleBank(m_pAccess, kind, uuid.data());
+        const SampleBank* bank = BankOfLookupUuid(info, m_pAccess, uuid, base);
         // The value is a sample's number (a sample control's own value, which names samples not
         // loaded too), so the name is that sample's, wherever it stands in the bank.
         const int at = bank ? bank->Find(v) : -1;
